The tests of the parameter page's Save mostly look at one register of one axis. Changing the deceleration checks D and WR3 on X alone, an interrupt box is checked on Z alone, and a speed cut on Save is checked as V on X alone. A Save that also disturbed another value or another axis would pass. These tests should compare everything a Save programs, on all four axes. The bit cases lack the IN1 enable and the IN2 level. We also want proof that each Save box governs its own axis, and that a loaded page matches in WR1 and WR3 as well as WR2.

Save turns one page of fields into the same kinds of values for each chosen axis: a speed profile of SV, V, A, D, K and R, two software limits and three mode registers. The test of the defaults is the only one that looks at all of these. It loops over the four axes and checks the profile through Profile, then WR1 to WR3, compP and compM one at a time.

The other tests check far less. AccEqualsDecSendsTheAccelerationTwice reads D and WR3 of Axis(0). The interrupt box loop reads wr1 of Axis(2). SaveCommitsTheSpeedsItSends reads V of Axis(0), and ClampedRateSavesBackToTheSameJerk reads K of Axis(0). Each of these checks is right, but each is silent about everything else that the same Save wrote.

The cause is that a full comparison is expensive to write today. Profile covers six values and leaves out the limits and the mode registers, so a complete check takes six assertions inside a loop. I want the full comparison to be the shortest thing to write, so that a test states only what differs from the page's defaults.

For that I use a small struct, AxisImage, whose members start at the values the defaults give: 3000, 6000, 80, 80, 62 and 8000000 for the profile, plus and minus 2000000000 for the limits, and 0 for the three mode registers. These are exactly the numbers the defaults test expects now, so that test keeps its strength when it compares four untouched images. Each other test changes the members it is about and leaves the rest alone.

I considered widening Profile to a vector of eleven numbers. That would also compare everything, but a failure would print a row of unnamed numbers, and every test would have to repeat all eleven to change one. With named members and a PrintTo function, a mismatch shows each value beside its register name, with the mode registers in hexadecimal as the tables write them. I also considered a helper in the fixture, but the fixture is shared by other tests and this concern belongs to the parameter page.

Take DC 5000 with the second item of Acc_Dec chosen. The present lines expect D 40 and WR3 0x0002 on X, and they would still pass if Save had put 40 into A as well, or had left Y at D 80. Under the new lines all four axes must hold D 40 and WR3 0x0002 with A still 80, V still 6000 and K still 62, so either mistake fails. The first half of that test, where the default choice ignores the 5000, becomes a comparison with four default images.

In EachControlReachesItsRegisterBit the loop compares the three mode registers of X, but only one register of U, and it never looks at Y or Z. The new comparison expects the case's bit on X, Y and Z and the plain defaults on U. U is never chosen by the case pages, so it has to hold the page's defaults before the first case. The library's own parameter file starts from other speeds than this page does, so a freshly opened board probably does not hold them. One Save of the default page ahead of the loop settles that, and the existing Save at the end of each round keeps it true for the later cases.

The table itself has a gap. IN1 has a level case but no enable case, and IN2 has an enable case but no level case. The neighbouring entries fix the pattern: the level of an input takes the lower bit of its pair and the enable takes the upper one. IN1 enable is therefore 0x0008 and IN2 level is 0x0010. A page that swapped exactly those two controls would pass the present table.

The bit test leaves out only U, so nothing there would notice the X and Y boxes being exchanged. I add a test that takes each of the four boxes twice, once as the only box checked and once as the only box cleared. Its page uses M 2 and values unlike the defaults in every member of the image, so an axis that was written wrongly cannot look untouched. Before each round the default page is saved to all the axes, which keeps the rounds independent.

The expected numbers of that test follow from the scaling. With M 2, SV 1000 gives 500 and DV 4000 gives 2000. AC 50000 divided by 125 and by 2 gives 200, which D shares because the default choice uses the acceleration for both. AK 5000000 gives 125000000 / 5000000, which is 25, and R is 4000000. I pick values that divide without a remainder so that the test does not depend on rounding. I also leave every interrupt box clear, so that no service thread has to be started and ended in each round.

LoadBringsBackASavedBlock checks only the loaded page, so an error made in Save and undone by the same error in Load would cancel out. I therefore check what the board received before anything is loaded. SV 400 with M 2 must arrive as 200, DV 2000 as 1000, AC 25000 as 100 and AK 2500000 as 50. WR1 must be 0x8008, which combines the enable of IN1 with the drive-end interrupt. WR2 must be 0x0A00 and WR3 0x0004.

The end of that test compares ComposeWR2 of the loaded page with that of the saved page. WR1 and WR3 are restored from the same block and deserve the same comparison, because it also catches a control that Load switches on without cause. I add both beside the existing line and reword its comment, which speaks of WR2 alone.

The clamped-rate test needs the most care, because its page does not come from the defaults. The block written for X holds M 500, K 14, A 1, D 1, SV 1 and V 2, and WriteParameterFile fills the entries after the ninth with zeros. A Save after the Load must therefore give R 16000, both software limits 0 and empty mode registers, with K still 14. The limits have to be set to 0 explicitly in the expected image, since an untouched image carries 2000000000 there. No axis box is changed, so all four axes must receive X's block.

In the interrupt loop every box now has to put its bit on all four axes and leave the profile and limits alone, while ending the thread and clearing Flag_Thread stay as they are. For the speed cut on Save, typing 9000 must give V 8000 on every axis with SV still 3000. No present check is lost, because each single-register expectation is contained in the image that replaces it. What remains to confirm is a run of the whole suite, since the wider comparisons rest on Save treating the four axes alike.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// The page's speed profile as the board took it: SV, V, A, D, K, R.
-std::vector<std::int64_t> Profile(const sim::MotionAxisRegisters& a) {
-    return {a.SV, a.V, a.A, a.D, a.K, a.R};
+// Everything a Save programs into one axis. The initial values are what the page's defaults give:
+// SV 3000, DV 6000, AC and DC 10000 (÷125), AK 1000000 (62500000 ÷ AK), M 1, the software limits
+// at 2000000000 either way and no mode bit set. A test changes the members it is about and
+// compares the rest along with them.
+struct AxisImage {
+    std::int64_t SV = 3000, V = 6000, A = 80, D = 80, K = 62, R = 8000000;
+    std::int64_t compP = 2000000000, compM = -2000000000;
+    int wr1 = 0, wr2 = 0, wr3 = 0;
+    bool operator==(const AxisImage&) const = default;
+};
+
+// Lets a failed comparison name each value; the mode registers are shown in hexadecimal, as the
+// tables below write them.
+void PrintTo(const AxisImage& a, std::ostream* out) {
+    *out << "SV " << a.SV << " V " << a.V << " A " << a.A << " D " << a.D << " K " << a.K << " R " << a.R
+         << " compP " << a.compP << " compM " << a.compM << std::hex << " WR1 0x" << a.wr1 << " WR2 0x"
+         << a.wr2 << " WR3 0x" << a.wr3 << std::dec;
+}
+
+// What X, Y, Z and U hold, all read at one moment.
+std::vector<AxisImage> AxisImages(const sim::MotionBoard& board) {
+    const sim::MotionBoardRegisters registers = board.Registers();
+    std::vector<AxisImage> images;
+    for (const sim::MotionAxisRegisters& a : registers.axes)
+        images.push_back({a.SV, a.V, a.A, a.D, a.K, a.R, a.compP, a.compM, a.wr1, a.wr2, a.wr3});
+    return images;
+}
+
+// The same image four times, as a Save with every axis chosen leaves the board.
+std::vector<AxisImage> OnEveryAxis(const AxisImage& image) {
+    return std::vector<AxisImage>(4, image);
 }
 
 } // namespace
@@ -31,17 +59,7 @@
     // Removed first, so that finding it afterwards proves that this Save wrote it.
     std::filesystem::remove(folder / "Bandor.sys");
     forms->Form3->Button2Click();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const sim::MotionAxisRegisters& a = Axis(i);
-        // SV 3000, DV 6000, AC and DC 10000 (÷125), AK 1000000 (62500000 ÷ AK), M 1.
-        EXPECT_EQ(Profile(a), (std::vector<std::int64_t>{3000, 6000, 80, 80, 62, 8000000}));
-        EXPECT_EQ(a.wr1, 0);
-        EXPECT_EQ(a.wr2, 0);
-        EXPECT_EQ(a.wr3, 0);
-        EXPECT_EQ(a.compP, 2000000000);
-        EXPECT_EQ(a.compM, -2000000000);
-    }
+    EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(AxisImage{}));
     // With no interrupt box checked, Save must not start the service.
     EXPECT_EQ(Flag_Thread, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "Bandor.sys"));
@@ -54,11 +72,14 @@
     f.Button2Click();
     // DC holds 5000, but the default choice uses the acceleration for both, so D is 10000 / 125 =
     // 80. With item 1 the field counts and D becomes 5000 / 125 = 40.
-    EXPECT_EQ(Axis(0).D, 80);
+    EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(AxisImage{}));
     f.Acc_Dec->SetItemIndex(1);
     f.Button2Click();
-    EXPECT_EQ(Axis(0).D, 40);
-    EXPECT_EQ(Axis(0).wr3, 0x0002);
+    // The acceleration must stay at 80 while the deceleration changes.
+    AxisImage want;
+    want.D = 40;
+    want.wr3 = 0x0002;
+    EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(want));
 }
 
 // Each control sets its own bit and nothing else; only the chosen axes are written.
@@ -83,6 +104,8 @@
         {"IN0 level", [](TForm3& f) { f.IN_Level[0]->SetItemIndex(1); }, 1, 0x0001},
         {"IN0 enable", [](TForm3& f) { f.IN_EN[0]->setChecked(true); }, 1, 0x0002},
         {"IN1 level", [](TForm3& f) { f.IN_Level[1]->SetItemIndex(1); }, 1, 0x0004},
+        {"IN1 enable", [](TForm3& f) { f.IN_EN[1]->setChecked(true); }, 1, 0x0008},
+        {"IN2 level", [](TForm3& f) { f.IN_Level[2]->SetItemIndex(1); }, 1, 0x0010},
         {"IN2 enable", [](TForm3& f) { f.IN_EN[2]->setChecked(true); }, 1, 0x0020},
         {"IN3 level", [](TForm3& f) { f.IN_Level[3]->SetItemIndex(1); }, 1, 0x0040},
         {"IN3 enable", [](TForm3& f) { f.IN_EN[3]->setChecked(true); }, 1, 0x0080},
@@ -106,6 +129,8 @@
         {"Acc_Mode", radio(&TForm3::Acc_Mode, 1), 3, 0x0004},
         {"OUT4_7", radio(&TForm3::OUT4_7, 1), 3, 0x0080},
     };
+    // The pages below leave U out, so the page's defaults are put there before the first case.
+    forms->Form3->Button2Click();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm3 page; // a default page each time
@@ -113,16 +138,65 @@
         page.U_Save->setChecked(false);
         c.set(page);
         page.Button2Click();
-        const sim::MotionAxisRegisters& x = Axis(0);
-        const std::uint16_t got[] = {x.wr1, x.wr2, x.wr3};
-        // All three registers are compared, so a control that also touched a neighbouring register
-        // would be noticed.
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(got[r - 1], r == c.reg ? c.value : 0) << "WR" << r;
-        const std::uint16_t u[] = {Axis(3).wr1, Axis(3).wr2, Axis(3).wr3};
-        EXPECT_EQ(u[c.reg - 1], 0) << "U not chosen";
+        // Whole images are compared, so a control that also touched a neighbouring register, the
+        // speed profile or a software limit would be noticed.
+        AxisImage chosen;
+        (c.reg == 1 ? chosen.wr1 : c.reg == 2 ? chosen.wr2 : chosen.wr3) = c.value;
+        std::vector<AxisImage> want = OnEveryAxis(chosen);
+        want[3] = AxisImage{}; // U not chosen
+        EXPECT_EQ(AxisImages(*boards[0]), want);
         // Back to the defaults for the next case.
         TForm3().Button2Click();
+    }
+}
+
+// Each Save box stands for its own axis, whether it is the only one checked or the only one left
+// out; an axis that is not chosen keeps all that the Save before gave it.
+TEST_F(BandorTest, EachSaveBoxStandsForItsOwnAxis) {
+    OpenBoard();
+    const std::vector<QCheckBox * TForm3::*> saveBoxes = {&TForm3::X_Save, &TForm3::Y_Save, &TForm3::Z_Save,
+                                                          &TForm3::U_Save};
+    // What the page filled in below gives with M 2: SV 1000 / 2, V 4000 / 2, A and D
+    // 50000 / 125 / 2, K 62500000 * 2 / 5000000 and R 8000000 / 2. Every member differs from the
+    // defaults, so a chosen axis and one left alone cannot be taken for each other.
+    AxisImage entered;
+    entered.SV = 500;
+    entered.V = 2000;
+    entered.A = 200;
+    entered.D = 200;
+    entered.K = 25;
+    entered.R = 4000000;
+    entered.compP = 5000;
+    entered.compM = -7000;
+    entered.wr1 = 0x0080;
+    entered.wr2 = 0x2000;
+    entered.wr3 = 0x0080;
+    for (const bool alone : {true, false}) {
+        for (std::size_t box = 0; box < saveBoxes.size(); ++box) {
+            SCOPED_TRACE(alone ? "the only box checked" : "the only box left out");
+            SCOPED_TRACE(box);
+            // The untouched page puts all four axes back to the defaults.
+            forms->Form3->Button2Click();
+            TForm3 page;
+            page.M_Edit->setText("2");
+            page.SV_Edit->setText("1000");
+            page.DV_Edit->setText("4000");
+            page.AC_Edit->setText("50000");
+            page.AK_Edit->setText("5000000");
+            page.CW_End->setText("5000");
+            page.CCW_End->setText("-7000");
+            page.IN_EN[3]->setChecked(true);
+            page.ALARM_EN->setChecked(true);
+            page.OUT4_7->SetItemIndex(1);
+            std::vector<AxisImage> want = OnEveryAxis(AxisImage{});
+            for (std::size_t i = 0; i < saveBoxes.size(); ++i) {
+                const bool chosen = (i == box) == alone;
+                (page.*saveBoxes[i])->setChecked(chosen);
+                if (chosen) want[i] = entered;
+            }
+            page.Button2Click();
+            EXPECT_EQ(AxisImages(*boards[0]), want);
+        }
     }
 }
 
@@ -140,7 +214,9 @@
         page.Button2Click();
         // The mask sits in the high byte of WR1: Drive_End gives 1 << 7 = 0x80 in the mask and
         // 0x8000 in the register.
-        EXPECT_EQ(Axis(2).wr1, 1 << (bit + 8));
+        AxisImage want;
+        want.wr1 = 1 << (bit + 8);
+        EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(want));
         // Each round makes a new page, so the service that this one started is ended and the flag
         // cleared before the next page saves.
         page.EndInterruptThread();
@@ -291,7 +367,9 @@
     TypeInto(f, f.DV_Edit, "9000");
     f.Button2Click();
     EXPECT_EQ(f.DV_Edit->text(), "8000");
-    EXPECT_EQ(Axis(0).V, 8000);
+    AxisImage want;
+    want.V = 8000;
+    EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(want));
 }
 
 namespace {
@@ -326,6 +404,22 @@
     f.CW_End->setText("123456");
     f.CCW_End->setText("-654321");
     f.Button2Click();
+
+    // The board is checked before anything is loaded, so that a mistake in Save which Load undoes
+    // cannot pass. Speeds are halved by M 2, and A is 25000 / 125 / 2.
+    AxisImage sent;
+    sent.SV = 200;
+    sent.V = 1000;
+    sent.A = 100;
+    sent.D = 100;
+    sent.K = 50;
+    sent.R = 4000000;
+    sent.compP = 123456;
+    sent.compM = -654321;
+    sent.wr1 = 0x8008; // Drive_End and the enable of IN1
+    sent.wr2 = 0x0A00; // ECD_M X4 and ECD_IN CW/CCW
+    sent.wr3 = 0x0004; // Acc_Mode
+    EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(sent));
 
     TForm3 loaded;
     // Save wrote the same settings for all the axes, so Y's block must bring back what was
@@ -345,9 +439,11 @@
     EXPECT_EQ(loaded.ECD_IN->ItemIndex(), 0);
     EXPECT_EQ(loaded.Acc_Mode->ItemIndex(), 1);
     EXPECT_TRUE(loaded.Drive_End->isChecked());
-    // Compares the whole register, which also covers the WR2 controls that are not checked one by
-    // one above.
+    // Compares the whole registers, which also covers the controls that are not checked one by one
+    // above: none of them may have been switched by the load.
+    EXPECT_EQ(loaded.ComposeWR1(), f.ComposeWR1());
     EXPECT_EQ(loaded.ComposeWR2(), f.ComposeWR2());
+    EXPECT_EQ(loaded.ComposeWR3(), f.ComposeWR3());
 }
 
 // The file's edge values: no jerk, a rate beyond 32 bits, and a multiple the page has no item for.
@@ -393,7 +489,18 @@
     // The clamped rate is smaller than the true one, yet 31250000000 / 2147483647 is about 14.55
     // and is cut to 14, so the jerk survives a load followed by a save.
     f.Button2Click();
-    EXPECT_EQ(Axis(0).K, 14);
+    // The rest of X's block survives as well and goes to all four axes: R is 8000000 / 500, and
+    // the software limits are the zeros that end the block.
+    AxisImage want;
+    want.SV = 1;
+    want.V = 2;
+    want.A = 1;
+    want.D = 1;
+    want.K = 14;
+    want.R = 16000;
+    want.compP = 0;
+    want.compM = 0;
+    EXPECT_EQ(AxisImages(*boards[0]), OnEveryAxis(want));
 }
 
 // A field that holds no integer, or a negative speed or acceleration (which the board would read
